The setup frame tests claim that the speed is "written back when the frame goes", but several load cases pass without any write, because the file already holds the expected number. The same cases would also pass if a frame wrote too early, while it is still open. In the refused-write test, the move to 9 changes nothing on the FTDI adapter, whose lowest divisor is 14.

Make these checks fail when the write-back is missing or early. Also cover, for all three boards, a speed moved on the bar and then saved on closing. Otherwise a lost setting can go unnoticed.

The load test puts a speed in the settings file, builds a frame, closes it and then expects `World.Stored(KeyOf(c.Board))` to equal `c.Delay`. That last comparison is labelled "written back when the frame goes", but it looks only at the final content of the file. It cannot tell who put the number there, or when.

Take a parallel board with "20" stored, where the expected delay is 20. Under the present lines the file says 20 before the frame exists, so the comparison holds even if the destructor saves nothing. Now take "60", which ends as a delay of 50. Here the file does have to change, but a frame that saved 50 while loading would pass just as well as one that saves on WM_DESTROY.

Two additions close this. I keep the file's text from just before the frame is built and compare it again just before `Close()`, which catches an early write. For the missing write, I check whether the file already holds `c.Delay` at that point, and if it does, I put 77 in its place. With "20" stored, the file then says 77 when the frame goes, and only a real write can bring back 20. With "60" stored, the file still says 60, so it stays untouched and the frame has to turn it into 50.

I considered deleting the file before each `Close()`, which is simpler, but then the cases that now prove an existing value is overwritten would only prove that a new file is created. Replacing the value only where it already matches keeps the existing situations: a missing file still has to be created, and unreadable text such as "abc" still has to be replaced. `World.Settings()` returns an empty string when the file cannot be read, so the comparison before closing also works for the case without a file. The number 77 must not be an expected delay in the table; if a later case used it, the replacement would prove nothing for that case.

The refused-write test has a related flaw. It stores 7, moves the bar to 9 and makes the file read-only. `TFtdiIIC_Base` takes no divisor below its `MinDivisor` of 14, so on that board the adapter stands at 14 with or without the move. The test means to close a frame after the speed was changed, and for FTDI it does not. Moving to 31 instead should suit all three bars, and an expectation on `Adapter->Delay` states that the move arrived before the write is refused. The stored 7 stays, so the later comparison with `before` keeps its meaning.

That leaves the ordinary path: the bar moves, the frame goes and the write succeeds. I add a test that runs it on each board, starting from 20 and moving to 45 and then 31. After each move the adapter must have the new speed while the file still reads as it did at the start. After `Close()` the file must hold 31. Two moves are better than one here, because they also show that the last speed is the one saved. All three numbers are above the FTDI minimum, and 45 probably lies within the range of the other two bars as well, since their table cases go up to 50.

The settings text is now needed in four places, and the load test and the refused-write test each build it by hand today. I put it in one small function next to `KeyOf`, so that the section and key are spelled the same way everywhere. It takes the speed as a string because the load cases include text that is not a number.

None of this needs a change in the frames. Their headers say that the destructor writes the adapter's `Delay` back, and they mention no exception for an unchanged speed, so I expect the write to be unconditional. If a frame did skip the write for an unchanged speed, the 77 would remain in the file and the load test would fail, which is the kind of difference this check should expose.

@@ -40,6 +40,11 @@
       return "FTDI_IIC_DELAY";
   }
   return "";
+}
+
+// The text of a settings file that holds the board's speed and nothing else.
+std::string SettingsWith(TBoard board, const std::string& speed) {
+  return "[APP]\n" + std::string(KeyOf(board)) + "=" + speed + "\n";
 }
 
 // One frame of a kind on its own adapter, in a setup panel as the board
@@ -150,8 +155,8 @@
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(std::string(KeyOf(c.Board)) + " = " + c.Stored.value_or("(no file)"));
     std::remove(World.SettingsPath().c_str());
-    if (c.Stored)
-      World.PutSettings("[APP]\n" + std::string(KeyOf(c.Board)) + "=" + *c.Stored + "\n");
+    if (c.Stored) World.PutSettings(SettingsWith(c.Board, *c.Stored));
+    const std::string before = World.Settings();
     TFrameOnAdapter frame(c.Board, World);
     EXPECT_EQ(frame.Bar->value(), c.Bar);
     EXPECT_EQ(frame.Adapter->Delay, c.Delay);
@@ -160,6 +165,10 @@
       EXPECT_EQ(SpeedPackets(), c.SpeedSends);
       EXPECT_EQ(cyusb::SimWorldBoard()->Delay(), static_cast<std::uint16_t>(c.Delay));
     }
+    EXPECT_EQ(World.Settings(), before) << "nothing written while the frame is there";
+    // A file that already holds the expected speed would hide a missing
+    // write: another speed takes its place, which the frame must replace.
+    if (World.Stored(KeyOf(c.Board)) == c.Delay) World.PutSettings(SettingsWith(c.Board, "77"));
     frame.Close();
     EXPECT_EQ(World.Stored(KeyOf(c.Board)), c.Delay) << "written back when the frame goes";
   }
@@ -226,6 +235,24 @@
   EXPECT_EQ(World.Stored("FTDI_IIC_DELAY"), 14);
   ftdi.Close();
   EXPECT_EQ(World.Stored("FTDI_IIC_DELAY"), 29);
+}
+
+// On every board a moved bar reaches the adapter at once and the settings
+// file only when the frame goes, with the last speed.
+TEST_F(SetupFrame, MovedSpeedIsWrittenBackWhenTheFrameGoes) {
+  for (TBoard board : {TBoard::Parallel, TBoard::CyUsb, TBoard::Ftdi}) {
+    SCOPED_TRACE(KeyOf(board));
+    const std::string before = SettingsWith(board, "20");
+    World.PutSettings(before);
+    TFrameOnAdapter frame(board, World);
+    for (int speed : {45, 31}) {
+      frame.Bar->SetPosition(speed);
+      EXPECT_EQ(frame.Adapter->Delay, speed);
+      EXPECT_EQ(World.Settings(), before) << "nothing written while the frame is there";
+    }
+    frame.Close();
+    EXPECT_EQ(World.Stored(KeyOf(board)), 31);
+  }
 }
 
 // Each user action on the CyUSB bar sends the speed to the board at once,
@@ -256,10 +283,12 @@
 TEST_F(SetupFrame, RefusedWriteWhileTheFrameGoes) {
   for (TBoard board : {TBoard::Parallel, TBoard::CyUsb, TBoard::Ftdi}) {
     SCOPED_TRACE(KeyOf(board));
-    const std::string before = "[APP]\n" + std::string(KeyOf(board)) + "=7\n";
+    const std::string before = SettingsWith(board, "7");
     World.PutSettings(before);
     TFrameOnAdapter frame(board, World);
-    frame.Bar->SetPosition(9);
+    // A speed every board takes; the FTDI divisor starts at 14.
+    frame.Bar->SetPosition(31);
+    EXPECT_EQ(frame.Adapter->Delay, 31);
     ASSERT_EQ(chmod(World.SettingsPath().c_str(), 0444), 0);
     {
       TErrorBoxes boxes;
